The test that checks the cube's synchronous step against a model built from the neighbour table covers the "1 for missing" option, but not "count 8". The model keeps a layer's value at any count above 7, so it is wrong once "count 8" is on, and the test never switches that option on. Please have the whole cube's step checked against the model with "count 8" off and on, combined with "1 for missing" off and on. Include crowded cubes where births and deaths at 8 really happen in both layers. Today's comparisons should stay.

CubeStepModel is the independent reference for the cube's step: it computes each next state from a snapshot, using neighbours taken from NeighbourTable. Its Next function starts with a shortcut: if aCount is greater than 7, it returns aValue. That is correct while UseCount8 is off, because a count of 8 then keeps both layers. With the option on, a rule string may hold "0,8,1" or "1,8,0", and those entries decide the result. The model has no notion of them.

CubeStepIsSynchronous never exposes this, because it only varies use1 and starts from StartPattern each time. The tests at count 8 set up one cell at a time and look at that cell alone. A mistake in how the cube's step treats a count of 8 across many cells in one generation could therefore get past the model comparison.

The effect is easy to see with the start-up green rule, which contains "1,8,0". A living cell with 8 living neighbours should die when "count 8" is on. The present Next receives the value true and the count 8, and returns true. If I only added SetUseCount8(true) to the existing test, any such cell would make the model disagree with a correct cube. The model has to learn the option first.

A TRule has no room for count 8: it has 16 entries, 8 for each value of the layer. Indexing it with 8 for a dead layer would read entry 8, which is the entry for a living layer with no living neighbours. I therefore want the extra information to travel beside the rule, as it does in the program. A small TLayerRule struct holding the TRule and its TRuleNumber bits keeps each layer's two parts together, so Step still takes one argument per layer and the green bits cannot be passed with the red rule by accident.

The engine's cells offer GreenTable and RedTable, which already contain the outcome for every value and count. Reading them in the model would be shorter, but the model would then repeat whatever mistake those tables contain. I prefer to work from the documented bits: bit 16 is a birth at 8 and bit 17 is a death at 8. In Next, the layer flips when the option is on and the bit for its current value is set; otherwise it keeps its value. Counts from 0 to 7 go through the same action lookup as before.

Next can no longer be static, because it needs the option. The constructor takes aUseCount8 next to aUse1 and stores it in FUseCount8. The "1 for missing" handling in Step needs no change, since the extra neighbour is added to count before Next is called. A corner with 7 living neighbours and that option on therefore arrives in Next with a count of 8, which is the case where the two options interact.

The comparison loop will be needed by two tests, so I move it into ExpectCubeFollowsModel. It builds the model from the cube's own Use1ForMissing and UseCount8, so the settings of the cube and the model cannot drift apart. The failure message names both options and the generation. CubeStepIsSynchronous keeps its 12 generations from StartPattern and its two use1 settings, and now runs them with "count 8" off and on. The runs with the option off are the present comparisons.

Running StartPattern with the option on is not enough by itself. That pattern has 18 living cells out of 96, so a count of 8 is probably rare or absent, and the test could pass without exercising the new branch. I want starting states that guarantee the count. A cube that is alive everywhere except for one hole does this: most cells have 8 living neighbours, and the hole itself is a dead cell that counts 8 unless it is a corner without "1 for missing".

I let the hole visit every cell in turn, which is cheap on 96 cells, and compare 3 generations for each position. The red layer starts on in every other cell, so red births and red deaths at 8 both have cells to act on. Both rule strings in this test contain "0,8,1" and "1,8,0". Before stepping, the test asserts the hole's count: 8 when it has eight neighbours or use1 is on, and 7 otherwise. If the setup ever stopped producing a count of 8, that assertion would say so.

Take the hole at 0,0,3 with "1 for missing" off. It starts dead and red, which is state 2, and it counts 8 living neighbours. The present Next keeps both layers whatever the option says, so the model would give state 2 even with "count 8" on. The new Next also gives state 2 with the option off, but with it on green is born and red dies, so the result is state 1. For a hole at the corner 0,0,0, which starts in state 0, the result with both options on is state 3; with "count 8" on but "1 for missing" off, its count is 7, neither rule has a birth there, and it stays at 0.

Model and cube take the count-8 bits from the same source, since the helper passes Count8Green and Count8Red from the cube. That is no different from how RuleGreen and RuleRed are already passed. A parsing mistake would have to be caught elsewhere, so I also want one expectation written by hand. The single-cell check with the rule string "0,8,1" steps only the cell itself, and I extend it with the cube's own step from state 0, which must also give state 1. Red stays off there because the start-up red rule has no count-8 entry.

Nothing outside the tests needs to change, because the setters and getters for the option and its entries already exist on TCubeLife. The comment at the top of the file mentions only the corner option, so I bring it up to date with "count 8". The new expectations follow from the documented meaning of the option, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
-// One cell's step under the start-up rules, the corner option, and the
-// synchronous step of the whole cube against a model built from the
-// neighbour table.
+// One cell's step under the start-up rules, the corner option and "count 8",
+// and the synchronous step of the whole cube, with both options off and on,
+// against a model built from the neighbour table.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +156,9 @@
   TCubeCell& cell = *FCube.Cell(0, 0, 3);
   SetLivingNeighbours(cell, 8);
   EXPECT_EQ(StepCell(cell, 0), 1);
+  cell.SetState(0);
+  FCube.Process();
+  EXPECT_EQ(cell.State(), 1) << "the cube's step";
 }
 
 TEST(CellConnect, IsOneWayAndNullSafe) {
@@ -194,7 +197,13 @@
 // saw a neighbour's new value would break this.
 class CubeStepModel {
  public:
-  explicit CubeStepModel(bool aUse1) : FUse1(aUse1) {
+  // What one layer runs: its rule and, beside it, the rule's count-8 bits.
+  struct TLayerRule {
+    TRule Rule;
+    TRuleNumber Count8;
+  };
+
+  CubeStepModel(bool aUse1, bool aUseCount8) : FUse1(aUse1), FUseCount8(aUseCount8) {
     for (std::size_t i = 0; i < NeighbourTable.size(); ++i) {
       std::istringstream items{std::string(NeighbourTable[i].Neighbours)};
       std::string item;
@@ -203,7 +212,7 @@
   }
 
   [[nodiscard]] std::array<int, CellCountOfCube> Step(const std::array<int, CellCountOfCube>& aStates,
-                                                      const TRule& aGreen, const TRule& aRed) const {
+                                                      const TLayerRule& aGreen, const TLayerRule& aRed) const {
     std::array<int, CellCountOfCube> next{};
     for (std::size_t i = 0; i < next.size(); ++i) {
       int count = 0;
@@ -220,13 +229,18 @@
   static std::size_t Index(std::string_view anAddress) {
     return static_cast<std::size_t>((anAddress[0] - '0') * 16 + (anAddress[2] - '0') * 4 + (anAddress[4] - '0'));
   }
-  static bool Next(const TRule& aRule, bool aValue, int aCount) {
-    if (aCount > 7) return aValue;
-    const TAction action = aRule[static_cast<std::size_t>((aValue ? 8 : 0) + aCount)];
+  [[nodiscard]] bool Next(const TLayerRule& aLayer, bool aValue, int aCount) const {
+    if (aCount > 7) {
+      // Bit 16 is a birth at 8, bit 17 a death at 8.
+      const bool flips = FUseCount8 && ((aLayer.Count8 >> (aValue ? 17 : 16)) & 1u) != 0;
+      return flips ? !aValue : aValue;
+    }
+    const TAction action = aLayer.Rule[static_cast<std::size_t>((aValue ? 8 : 0) + aCount)];
     return action == TAction::acNothing ? aValue : action == TAction::acLive;
   }
 
   bool FUse1;
+  bool FUseCount8;
   std::array<std::vector<std::size_t>, CellCountOfCube> FLinks;
 };
 
@@ -237,18 +251,49 @@
   return states;
 }
 
+// Steps aCube and a model with the same options side by side, from the
+// cube's present state.
+void ExpectCubeFollowsModel(TCubeLife& aCube, int aGenerations) {
+  const CubeStepModel model(aCube.Use1ForMissing(), aCube.UseCount8());
+  auto expected = StatesOf(aCube);
+  for (int generation = 1; generation <= aGenerations; ++generation) {
+    expected = model.Step(expected, {aCube.RuleGreen(), aCube.Count8Green()}, {aCube.RuleRed(), aCube.Count8Red()});
+    aCube.Process();
+    ASSERT_EQ(StatesOf(aCube), expected) << "use1 " << aCube.Use1ForMissing() << ", count 8 " << aCube.UseCount8()
+                                         << ", generation " << generation;
+  }
+}
+
 TEST_F(CellStepTest, CubeStepIsSynchronous) {
-  for (const bool use1 : {false, true}) {
-    FCube.SetUse1ForMissing(use1);
-    FCube.SetPattern(StartPattern);
-    const CubeStepModel model(use1);
-    auto expected = StatesOf(FCube);
-    for (int generation = 1; generation <= 12; ++generation) {
-      expected = model.Step(expected, FCube.RuleGreen(), FCube.RuleRed());
-      FCube.Process();
-      ASSERT_EQ(StatesOf(FCube), expected) << "use1 " << use1 << ", generation " << generation;
-    }
-  }
+  for (const bool useCount8 : {false, true})
+    for (const bool use1 : {false, true}) {
+      FCube.SetUseCount8(useCount8);
+      FCube.SetUse1ForMissing(use1);
+      FCube.SetPattern(StartPattern);
+      ExpectCubeFollowsModel(FCube, 12);
+    }
+}
+
+// The whole cube alive but for one hole: most cells count 8, the hole among
+// them, and red is on in every other cell, so that with "count 8" on both
+// layers have births and deaths at 8.
+TEST_F(CellStepTest, CrowdedCubeStepFollowsCount8Entries) {
+  FCube.SetRuleStrGreen("0,3,1; 0,8,1; 1,1,0; 1,8,0");
+  FCube.SetRuleStrRed("0,2,1; 0,8,1; 1,3,0; 1,8,0");
+  for (const bool useCount8 : {false, true})
+    for (const bool use1 : {false, true}) {
+      FCube.SetUseCount8(useCount8);
+      FCube.SetUse1ForMissing(use1);
+      ForEachCell(FCube, [&](TCubeCell& aHole) {
+        SCOPED_TRACE(::testing::Message() << "hole at " << AddressOf(aHole));
+        int i = 0;
+        ForEachCell(FCube, [&](TCubeCell& aCell) { aCell.SetState(1 + 2 * (i++ % 2)); });
+        aHole.SetAlive(false);
+        const int count = use1 || aHole.NeighbourCount() == 8 ? 8 : 7;
+        ASSERT_EQ(aHole.CountLivingNeighbours(), count);
+        ExpectCubeFollowsModel(FCube, 3);
+      });
+    }
 }
 
 // The cube's step works on its own tables; it must agree with every cell
